boardcheck names a faulty record of a collection as FILE#N, but it does not accept that name as an argument: it can only check or play the whole collection. An author who has just changed one board must wait for every other board to be played over all its seeds.

Let an argument name the wanted records of a collection: FILE#N, FILE#N-M, or a list such as FILE#3,7-9. Wanted records that the collection lacks should be faults, and a malformed selection should give the usage message. Arguments that name existing files must work as before.

The tool already has a notation for one record of a collection. `ReadBoards` labels each record with the file, a `#` and the record number, and the header comment documents `FILE#N: fault` as the form of a fault line. That notation only goes outwards, though. On the way in, `ParseOptions` makes every argument absolute and pushes it as a plain path, so nothing separates the `#3` in `boards.bd#3` from the file name.

What happens with such an argument follows from `IsCollection`, which looks at the last three characters of the name. `boards.bd#3` ends in `d#3`, so it is not taken for a collection, and `ReadBoards` goes into its branch for text boards with a file name that normally does not exist. The author gets a fault about a missing file for a label copied straight from the tool's own output.

The cost is highest with `--play`. Each record that `ReadBoards` returns is reported and then, when there is a world, played over all the seeds. With the default of 20 seeds, a collection of 36 boards means 720 levels, when the author may care about 20 of them. Lowering `--seeds` is no substitute, because it weakens the verdict on the one board that matters.

A separate option such as `--board N` would be the obvious alternative, but it fits badly here. The tool takes several files in one call, so an option would either apply to all of them or depend on its position among the arguments. Attaching the selection to the file avoids that question, and it makes the printed label itself a valid argument. I therefore keep the `#` form and extend it with ranges and lists.

Lists matter because of the plot. The main loop builds one `PlotSeries` per file argument, so `boards.bd#3 boards.bd#7` gives two series with the same difficulty label. With `boards.bd#3,7` both boards land in one series. `WritePlayPlot` probably copes with a series that lacks some boards, since a single text board already produces a series of one, but that is worth a look at a real picture.

I represent an argument as a `FileArgument`: a path, plus a vector of `RecordRange` values with both ends included and counted from 1. An empty vector means all boards, which is what a plain argument gets, so existing calls take the same path through the code. `Options::files` holds these instead of strings. `DifficultyOf` receives only the path, and it reads the difficulty from the parent folder, so `0/boards.bd#3` is still difficulty 0.

The delicate part is deciding when a `#` belongs to the file name. `ParseFile` splits at the last `#` only if the text before it is a collection name and no file exists under the whole argument. A collection called `set#2.bd` is left whole, because `set` is not a collection name. A file really called `boards.bd#3` is also taken as it stands, because `FileExists` finds it. That check runs on the argument as typed, during option parsing and before the headless world is created, so relative paths still resolve against the folder the user started in.

`ParseRanges` checks the whole text with one regular expression before it picks out the items with another. The strict first step matters, because searching for items alone would accept `3x7` as records 3 and 7. Numbers are limited to six digits, which keeps `std::stoi` well within `int`. A first record of 0 or a range that runs backwards, such as `9-7`, is rejected too.

A rejected selection makes `ParseOptions` return false, so the user sees the usage text, which now shows the new form. This is one visible change for arguments that fail today: `boards.bd#x`, with no file of that name, currently counts as an unreadable file, and it will now be a usage error with exit code 2. I think that is right, since the mistake is in the command line and not in any board.

In `ReadBoards` the collection is still read from the start, because `ReadCollection` hands over the records in sequence and reports where a file is malformed. Only afterwards does the loop skip unwanted records. The record number still comes from the position in the file, not from the position in the selection, so labels and the board number passed to the autoplayer agree with a full run. Walking the records and asking `IsWanted` also means that `7,3,3` yields records 3 and 7 once each, in file order.

A wanted record that does not exist must not pass silently. If `boards.bd#40` simply matched nothing in a collection of 36 records, the tool would print no grid and exit 0, which a script would read as success. `ReportMissing` therefore counts one fault for each range that goes past the last record, and it names only the missing part. Reporting per range rather than per record keeps a slip like `1-99999` to a single line.

To make this concrete, take a collection of 36 well-formed records and the argument `boards.bd#35-40`. Under the present code the whole text is treated as a text board's path, so no record is looked at. Under the new code the ranges hold first 35 and last 40, records 35 and 36 are returned with the labels `#35` and `#36` after the absolute path, and stderr gets that path followed by `#37-40: no such record among the 36 read`. That adds one fault, so the exit code is 1. With `boards.bd#3` only record 3 is returned and no such fault appears.

The message says "read" on purpose. When a collection is cut short, `ReadCollection` still returns the records before the break, and the fault for the damaged file is still counted even if the wanted record lies before it. I leave that alone, because a damaged collection is worth hearing about. If the wanted record lies after the break, the author sees both faults, and the count tells how far the reading got.

Tests should pin down the boundaries: `#36` and `#37` on a 36-record collection, a range straddling the end, a repeated and unordered list, and a plain collection argument that still yields all records. On the parsing side, `#`, `#0`, `#9-7`, `#3,` and `#3x7` should each give exit code 2 when no file has that name, while an existing file with a `#` in its name must still be opened whole.

@@ -2,6 +2,10 @@
 // board collections ("*.bd"). Prints each board's map as a grid and one
 // line per fault ("FILE: fault", or "FILE#N: fault" for record N of a
 // collection); exits 1 after any fault.
+// A collection may be given as FILE#N, FILE#N-M or a list such as
+// FILE#3,7-9: only those records are then checked and played, in file
+// order and once each. A wanted record the collection lacks is a fault.
+// An argument that names an existing file is that file, '#' or not.
 // --play also plays every board with the autoplayer, headless, over N seeds
 // (20 unless told): a board that is not won within its time limit in 80 %
 // of them, or a scripted board that does not play out with its bonus
@@ -25,11 +29,23 @@
 
 namespace {
 
+// Records `first` to `last` of a collection, both included, counted from 1.
+struct RecordRange {
+    int first = 1;
+    int last = 1;
+};
+
+// A file to check and the records wanted of it; no ranges: all its boards.
+struct FileArgument {
+    std::string path;
+    std::vector<RecordRange> ranges;
+};
+
 struct Options {
     bool play = false;
     int seeds = kCheckSeeds;
     std::string plot;
-    std::vector<std::string> files;
+    std::vector<FileArgument> files;
 };
 
 // One board of a file: its label in fault lines and its board number.
@@ -45,6 +61,25 @@
     return name.size() > 3 && name.compare(name.size() - 3, 3, ".bd") == 0;
 }
 
+// The records named after the '#' of an argument: "3", "7-9" or "3,7-9".
+// False when the text is anything else.
+bool ParseRanges(const std::string& text, std::vector<RecordRange>& ranges)
+{
+    static const std::regex list("[0-9]{1,6}(-[0-9]{1,6})?(,[0-9]{1,6}(-[0-9]{1,6})?)*");
+    static const std::regex item("([0-9]+)(?:-([0-9]+))?");
+    if (!std::regex_match(text, list))
+        return false;
+    for (std::sregex_iterator match(text.begin(), text.end(), item), end; match != end; ++match) {
+        RecordRange range;
+        range.first = std::stoi((*match)[1].str());
+        range.last = (*match)[2].matched ? std::stoi((*match)[2].str()) : range.first;
+        if (range.first < 1 || range.last < range.first)
+            return false;
+        ranges.push_back(range);
+    }
+    return true;
+}
+
 int DifficultyOf(const std::string& file)
 {
     const std::string folder = std::filesystem::path(file).parent_path().filename().string();
@@ -59,9 +94,37 @@
     return std::regex_match(base, match, name) ? std::stoi(match[1].str()) : 1;
 }
 
-// The boards of a file; faults reading it count in `faults`.
-std::vector<NumberedBoard> ReadBoards(const std::string& file, int& faults)
-{
+bool IsWanted(const std::vector<RecordRange>& ranges, int number)
+{
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const RecordRange& range) {
+        return number >= range.first && number <= range.last;
+    });
+}
+
+// One fault for each range that goes past the last of the `count` records
+// read, naming the part that is missing.
+int ReportMissing(const FileArgument& argument, int count)
+{
+    int faults = 0;
+    for (const RecordRange& range : argument.ranges) {
+        if (range.last <= count)
+            continue;
+        const int first = std::max(range.first, count + 1);
+        std::string missing = std::to_string(first);
+        if (range.last > first)
+            missing += "-" + std::to_string(range.last);
+        std::fprintf(stderr, "%s#%s: no such record among the %d read\n", argument.path.c_str(), missing.c_str(),
+                     count);
+        ++faults;
+    }
+    return faults;
+}
+
+// The boards wanted of a file; faults reading it, and wanted records it
+// does not have, count in `faults`.
+std::vector<NumberedBoard> ReadBoards(const FileArgument& argument, int& faults)
+{
+    const std::string& file = argument.path;
     std::vector<NumberedBoard> boards;
     if (!IsCollection(file)) {
         NumberedBoard entry{file, NumberOfTextBoard(file), {}};
@@ -84,8 +147,12 @@
         std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
         ++faults;
     }
-    for (std::size_t i = 0; i < records.size(); ++i)
-        boards.push_back({file + "#" + std::to_string(i + 1), static_cast<int>(i) + 1, records[i]});
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (IsWanted(argument.ranges, number))
+            boards.push_back({file + "#" + std::to_string(number), number, records[i]});
+    }
+    faults += ReportMissing(argument, static_cast<int>(records.size()));
     return boards;
 }
 
@@ -108,6 +175,21 @@
         return 0;
     std::fprintf(stderr, "%s: %s, below %d %%\n", entry.label.c_str(), line.c_str(), kPassPercent);
     return 1;
+}
+
+// An argument as typed: a file, or a collection with the records wanted of
+// it. False when the text after a collection's '#' does not name records.
+bool ParseFile(const std::string& arg, FileArgument& file)
+{
+    std::string path = arg;
+    const std::size_t hash = arg.rfind('#');
+    if (hash != std::string::npos && IsCollection(arg.substr(0, hash)) && !FileExists(arg)) {
+        if (!ParseRanges(arg.substr(hash + 1), file.ranges))
+            return false;
+        path.resize(hash);
+    }
+    file.path = std::filesystem::absolute(path).string();
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -126,7 +208,10 @@
         } else if (arg.rfind("--", 0) == 0) {
             return false;
         } else {
-            options.files.push_back(std::filesystem::absolute(arg).string());
+            FileArgument file;
+            if (!ParseFile(arg, file))
+                return false;
+            options.files.push_back(file);
         }
     }
     return !options.files.empty();
@@ -138,7 +223,7 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: boardcheck [--play] [--seeds N] [--plot OUT.png] FILE...\n");
+        std::fprintf(stderr, "usage: boardcheck [--play] [--seeds N] [--plot OUT.png] FILE[#N[-M][,...]]...\n");
         return 2;
     }
     std::unique_ptr<HeadlessWorld> world;
@@ -151,8 +236,8 @@
     }
     int faults = 0;
     std::vector<PlotSeries> series;
-    for (const std::string& file : options.files) {
-        const int difficulty = DifficultyOf(file);
+    for (const FileArgument& file : options.files) {
+        const int difficulty = DifficultyOf(file.path);
         PlotSeries played{"difficulty " + std::to_string(difficulty), {}};
         for (const NumberedBoard& entry : ReadBoards(file, faults)) {
             faults += Report(entry);
